When the explain sheet or the permissions review opens, the main window behind it looks exactly as it did before. It takes no input while the sheet is up, yet nothing on it shows that, and a dark sheet over a dark window is hard to tell apart from it. Please dim the whole window while either sheet is open, follow the window when it is resized, and restore it however the sheet closes, including when the model takes the sheet away. If both sheets are open at once, the window should be no darker than with one, and stay dimmed until the last closes.

At present, presenting a sheet touches only the dialog. The explain side stores the pointer in explain_ and calls dialog->open(), and the review side does the same with review_. Neither does anything to the window underneath, so a blocked window is painted the same as a usable one. The sheets are dark, and the main window probably draws from the same dark tokens, which leaves the dialog's edge as the main cue that something is in front.

What I want is a translucent layer that lies over the window for as long as a sheet is open. A plain child widget of that window can do this: it fills itself with black at a fixed alpha and sits above its siblings. I prefer it to a graphics effect on the window, because an effect would redirect the painting of everything below it through an extra pixmap. I also prefer it to changing the window's palette, because the views draw from tokens and would probably ignore the palette.

The layer must not change how input behaves. The dialogs are window-modal, and that modality is what blocks the window. Shade therefore sets Qt::WA_TransparentForMouseEvents and does no event handling of its own beyond following the window's size. If the dimming ever went wrong, it would be a cosmetic fault and could not lock anyone out of the window.

The lifetime needs the most care, because a sheet can end in two ways. If the user closes it, finished fires and the connected lambda runs. If the model takes it away, CloseQuietly disconnects every finished handler before it calls close(), so anything placed only in the lambdas would be skipped. The window would then stay dark with no sheet over it. Uncover therefore has to be called in both lambdas and in CloseQuietly as well. In CloseQuietly I call it just before going->close(), while the dialog is certainly alive.

I could instead watch each dialog's show and hide events and keep all of this inside the shade. That would take fewer calls, but the dimming would then depend on widget events, and a hide event can also come from the window system. MainSheets already has one point where each sheet opens and known points where it ends, so explicit Cover and Uncover calls next to them are easier to follow.

Nothing here prevents an explain sheet and a review from being open together, since they are held in separate pointers. With one layer per dialog the darkness would add up. Black at alpha 96 turns a white channel value of 255 into 159, and a second layer on top would turn that 159 into about 99. I therefore keep one Shade per window and let it record which sheets it stands for. The window stays at 159 with one sheet or with two, and the shade hides only when its set of sheets becomes empty.

I use a set of dialog pointers and not a counter because finished can in principle be emitted twice for the same dialog, for instance if it is accepted again before its deferred deletion runs. A counter would drop by two in that case and could uncover the window while the other sheet is still open. Erasing the same pointer from a set a second time does nothing.

The shade needs somewhere to live, and I want to keep the class declaration as it is. Since the shade is a child of the window anyway, Shade::of looks for it among the window's children, and Cover creates it for the first sheet. After that it stays there hidden and is reused, and it is destroyed with the window. Uncover never creates one; if no shade is found, it has nothing to do. That also makes it safe during teardown, when the child list may already have lost the shade or may hold null entries, which dynamic_cast passes through as null.

Take a window of 900 by 600 in which the user opens an explain sheet. Under the present lines the dialog appears and a pixel of value 200 in the window stays 200. Under the new lines the shade takes the geometry 0, 0, 900, 600 before the dialog opens, and that pixel becomes about 125. If the window then grows to 1200 by 700, the event filter sees the resize and gives the shade the new rectangle, so no bright strip appears at the right or the bottom. When the user presses Done, the lambda removes the dialog from the set, the set is empty, and the pixel is 200 again.

Replacing one explain sheet with another should not flicker. CloseQuietly uncovers the window and the new dialog covers it again, probably within the same call to the refresh function, so no repaint falls between the two. In the finished lambdas I uncover before anything is reported to the model. If the model reacts by presenting another sheet at once, that sheet's Cover comes afterwards and is not undone.

Two details of the widget matter. The constructor calls hide() explicitly, because a child created before its window is shown would otherwise become visible along with it. Cover also raises the shade each time, so that widgets added to the window since the last sheet are dimmed too. A widget that is raised while a sheet is already open would still appear above the shade, and I accept that.

A test should open an interactive window with an explain sheet and check that a grab of the window is darker than before. It should then close the sheet once through the dialog and once by clearing the model's sheet, and expect the original picture both times. A second case should resize the window while the sheet is open and sample a pixel near the new bottom right corner. A third should hold both sheets open, compare the darkness with that of a single sheet, and close them one after the other to see that only the second close restores the window.

@@ -1,7 +1,12 @@
 #include "app/ui/main/main_sheets.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/model/app_model.h"
 #include "app/ui/explain/explain_panel.h"
@@ -10,6 +15,68 @@
 
 namespace brevane::ui {
 namespace {
+
+// How dark a covered window gets: the alpha of the black over it.
+constexpr int kShadeAlpha = 96;
+
+// The shade over a window while sheets cover it: one for all of them, so
+// that two sheets make it no darker than one. The pointer goes through it;
+// what blocks the window is the sheets' modality.
+class Shade : public QWidget {
+ public:
+  // The window's shade, or none before its first sheet.
+  static Shade* of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* shade = dynamic_cast<Shade*>(child)) return shade;
+    }
+    return nullptr;
+  }
+
+  explicit Shade(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright: else it would appear along with its window.
+    hide();
+    window.installEventFilter(this);
+  }
+
+  void add(const QDialog& sheet) {
+    sheets_.insert(&sheet);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+  void remove(const QDialog& sheet) {
+    sheets_.erase(&sheet);
+    if (sheets_.empty()) hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor(0, 0, 0, kShadeAlpha));
+  }
+
+ private:
+  std::set<const QDialog*> sheets_;
+};
+
+// Dims the window under a sheet, until Uncover for the same sheet.
+void Cover(const QDialog& sheet) {
+  QWidget& window = *sheet.parentWidget();
+  Shade* shade = Shade::of(window);
+  if (shade == nullptr) shade = new Shade(window);
+  shade->add(sheet);
+}
+
+void Uncover(const QDialog& sheet) {
+  if (Shade* shade = Shade::of(*sheet.parentWidget())) shade->remove(sheet);
+}
 
 // A sheet over the window: window-modal, in the dark tokens, holding one
 // view at its own size. Its view owns the default action: the explain
@@ -33,6 +100,8 @@
   QDialog* going = dialog;
   dialog = nullptr;
   QObject::disconnect(going, &QDialog::finished, nullptr, nullptr);
+  // The handlers that would uncover the window are gone with the signal.
+  Uncover(*going);
   going->close();
 }
 
@@ -80,12 +149,14 @@
   dialog->layout()->addWidget(new ExplainPanel(
       *sheet, disk.used, disk.capacity, close, kit::Tokens::dark, dialog,
       [this] { return model_.reducesMotion(); }));
-  connect(dialog, &QDialog::finished, this, [this, id] {
+  connect(dialog, &QDialog::finished, this, [this, id, dialog] {
+    Uncover(*dialog);
     explain_ = nullptr;
     const std::optional<model::ExplainSheet>& now = model_.explainSheet();
     if (now && now->id.toString() == id) model_.setExplainSheet(std::nullopt);
   });
   explain_ = dialog;
+  Cover(*dialog);
   dialog->open();
   // The sheet takes the keyboard, as a sheet does, so that its panel's
   // Return (a window shortcut) reaches it even where no window manager
@@ -104,11 +175,13 @@
   QDialog* dialog = Sheet(host_, kReviewTitle);
   dialog->layout()->addWidget(
       new PermissionsReview(model_, false, kit::Tokens::dark, dialog));
-  connect(dialog, &QDialog::finished, this, [this] {
+  connect(dialog, &QDialog::finished, this, [this, dialog] {
+    Uncover(*dialog);
     review_ = nullptr;
     model_.closeReview();
   });
   review_ = dialog;
+  Cover(*dialog);
   dialog->open();
 }
 
